The paint manager tests leave several promises half checked. The paint helper throws its image and graphics context away without looking at them. Small rectangles are shown not to make the manager dirty, but not shown to be recorded. On-demand merging is never tried at the limit of sixteen. A lost rectangle or a leaked clip could therefore pass unnoticed.

Extend the suite to check what the lists hold, what painting does to the caller's clip and image, that paints are timed by the supplied clock, how diagonal and reversed neighbours join, how the paint-time history slides, and which bounds a component contributes. Existing checks must stay at least as strict.

The weakest place is the fixture's paintInto. It builds a component, an image and a Graphics, calls paintOptimized, and lets all three go out of scope. A test that calls it can only look at the manager afterwards. Whatever the paint did to the caller's drawing state is gone before anything can ask about it.

That matters because the header makes two promises about painting: paintOptimized clips to each rectangle in turn and draws nothing, and paintRegion restores the state. A missing restore would leave the owner drawing through the clip of the last dirty rectangle, and most of the editor would stay stale. With the present helper, such a mistake passes.

I put the checks into the helper itself, so each call to it verifies them, whether the manager has a list, has nothing, or is in full repaint. The alternative is a separate test that repeats the setup, but it would cover only the states I remember to list. The clip is first narrowed to (50, 50, 200, 200) inside a 400 × 400 image. A paint that put back the whole image area instead of the caller's clip would then be caught as well.

For the drawing promise, the component now fills itself with red. If paintOptimized ever painted the component, red pixels would appear wherever the clip allows them, and isBlank would report it. The same check catches a direct fill through the Graphics. The Graphics lives in an inner scope because some image backends may finish their drawing only when the context is destroyed, so the pixels are read after that point.

The helper also gains a parameter for the manager to paint with, while the call without arguments still uses the fixture's own. The width and height parameters give way to a fixed 400 × 400, which is what their defaults were. I need the parameter for a test of timing. The existing clock stands still during a paint, so the recorded time must be 0. A second manager gets a clock that moves 10 ms on each reading. Any start and end reading then differ by at least 10 ms, so the average must be at least 10.0 and the fast path must be off. I use a lower bound because the number of readings inside a paint is an implementation detail.

paintRegion gets a direct test as well. It passes one rectangle inside the incoming clip, one that straddles its edge, one that misses the clip and reaches past the component, and one entirely outside the component. The last two are the likeliest to take an early return, and an early return after saving the state but before restoring it is the classic way to leak a clip. The expected clip is the one read before the calls.

The size test has a similar blind spot. For { 0, 0, 50, 50 } it asks only whether hasDirtyRegions is false, and that would be equally true if the manager dropped the rectangle. With the new column, the same rectangle must also be the sole entry of getSmallRegions, and the dirty list must be empty. For { 0, 0, 51, 50 } the two lists swap roles: the dirty list holds exactly that rectangle and the small list is empty.

I use a new manager for each of those cases instead of calling clearDirtyRegions. What clearing does to the small regions is not something the header spells out, and I do not want these expectations to rest on a guess. An empty rectangle with sides 0 and 20 joins the table too. It fits under the limit of 50, yet the header says empty rectangles are ignored, so neither list may contain it.

For merging, the existing cases I can build on join rectangles along one axis. I add a diagonal pair with gaps of 9 in both directions, which joins into (0, 0, 209, 209), and a pair with gaps of 9 and 10, which stays apart. A reversed pair shows that the union grows to the left, and a chain of three shows that a grown union can still reach the next rectangle. In the chain, the first two give 0..205, and the third starts at 210, so the result ends at 310.

The predicate shouldMergeRegions is public, so I test it directly as well, on both sides of the base rectangle and in both argument orders. Growing (100, 100, 100, 100) by 10 gives 90..210. A neighbour starting at 209 overlaps that and one starting at 210 does not. On the other side, one ending at 91 overlaps and one ending at 90 does not. An empty second rectangle must be refused even when it lies inside the first.

The on-demand test tries seventeen far-apart rectangles, which is over the limit, but not sixteen, so an off-by-one there would pass. Sixteen must now survive unchanged without full repaint. Twenty touching tiles must become one strip of 2000 pixels without full repaint, which shows that the limit applies to what is left after merging and not to what came in. After an overflow the list must be empty, and merging again must not leave full repaint. In the test with time-based and forced merges I compare the stored list as well, since full repaint should store nothing and the other cases should keep their rectangles in order.

The small-region test compares a size in one place, then a size, a front and a back in another. Whole-list comparisons imply all of these and also catch a wrong entry in the middle. I add a rectangle that overlaps two stored ones and must replace both, then a distant one, so that eight more still make ten in all and the two oldest are dropped. Finally, a rectangle at x = 245 overlaps the newest entry at 240 while eight are stored. It must take that place without costing the oldest entry.

The history test replaces all five slow entries at once, so it does not show that the window moves one entry at a time. Starting from sixty entries of 1.0, each 61.0 pushes out one 1.0 and raises the sum by 60, so the average rises by exactly 1. After six such entries it is 7.0 and the fast path still applies. After the seventh it is 8.0, and the fast path must be off. These sums are whole numbers, so the comparison has no rounding to worry about.

The component test checks one position of one child. I move the child and invalidate again, so that stale bounds would show. A component nested one level deeper must contribute its bounds in its immediate parent, without the parent's own offset. Shrunk to 30 × 20, it must go to the small regions. The product code does not change. The new expectations follow from the header's stated contract and the values already checked here, so a failure would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * a separate list that keeps the newest eight. The dirty list is merged when 101 ms have passed
  * since the last merge or when the 32nd rectangle arrives. A merge that leaves more than 16
  * rectangles switches to full repaint. In full repaint paintOptimized records no time and further
- * invalidations are ignored until clearDirtyRegions.
+ * invalidations are ignored until clearDirtyRegions. A paint draws nothing itself and hands the
+ * caller's Graphics back with the clip it came with.
  */
 #include "tests/ui/FakeSteadyClock.h"
 #include "ui/render/OptimizedPaintManager.h"
@@ -48,40 +49,71 @@
             return rects;
         }
 
-        /** Paints into an image through a component of the given size. */
-        void paintInto (int width = 400, int height = 400)
+        /** Fills itself, so that painting it would show in the image. */
+        struct RedComponent : public juce::Component
+        {
+            void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+        };
+
+        /** True if nothing has been drawn into the image. */
+        static bool isBlank (const juce::Image& image)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    if (! pixels.getPixelColour (x, y).isTransparent())
+                        return false;
+            return true;
+        }
+
+        /** Paints into a 400 × 400 image through a component of that size, and checks that the
+            clip survives and that nothing is drawn. */
+        static void paintInto (OptimizedPaintManager& painter)
         {
             // A fresh component and a cleared image on each call, so the manager's own state is
             // all that carries over between paints.
-            juce::Component component;
-            component.setSize (width, height);
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (image);
-            manager.paintOptimized (g, component);
+            RedComponent component;
+            component.setSize (400, 400);
+            juce::Image image (juce::Image::ARGB, 400, 400, true);
+            {
+                juce::Graphics g (image);
+                // Narrower than the image, so that resetting the clip to the whole image shows.
+                g.reduceClipRegion (Rect (50, 50, 200, 200));
+                const auto clipBefore = g.getClipBounds();
+                painter.paintOptimized (g, component);
+                EXPECT_EQ (g.getClipBounds(), clipBefore);
+            }
+            // Read only after the Graphics is gone, when all drawing has reached the image.
+            EXPECT_TRUE (isBlank (image));
         }
+
+        void paintInto() { paintInto (manager); }
     };
 }
 
 TEST_F (PaintManagerTest, OnlyRectanglesLargerThanFiftyMakeTheEditorDirty)
 {
-    struct Case { Rect rect; bool dirty; };
+    struct Case { Rect rect; bool dirty; bool recordedSmall; };
     // The two cases with one side of 50 and the other 51 show the limit is inclusive: a side must
     // exceed 50 to count. A zero width or negative height makes the rectangle empty, even when the
-    // other side is 300.
+    // other side is 300; an empty one goes to neither list, even when it would fit within 50 × 50.
     const Case cases[] = {
-        { { 0, 0, 50, 50 }, false },
-        { { 10, 10, 1, 1 }, false },
-        { { 0, 0, 51, 50 }, true },
-        { { 0, 0, 50, 51 }, true },
-        { { 0, 0, 0, 300 }, false },
-        { { 0, 0, 300, -4 }, false },
+        { { 0, 0, 50, 50 }, false, true },
+        { { 10, 10, 1, 1 }, false, true },
+        { { 0, 0, 51, 50 }, true, false },
+        { { 0, 0, 50, 51 }, true, false },
+        { { 0, 0, 0, 300 }, false, false },
+        { { 0, 0, 300, -4 }, false, false },
+        { { 0, 0, 0, 20 }, false, false },
     };
     for (auto& c : cases)
     {
-        // Cleared first so that only this case's rectangle decides the result.
-        manager.clearDirtyRegions();
-        manager.invalidateRegion (c.rect);
-        EXPECT_EQ (manager.hasDirtyRegions(), c.dirty) << c.rect.toString();
+        // A new manager each time, so that both lists hold this case's rectangle at most.
+        OptimizedPaintManager fresh (time.clock());
+        fresh.invalidateRegion (c.rect);
+        EXPECT_EQ (fresh.hasDirtyRegions(), c.dirty) << c.rect.toString();
+        EXPECT_EQ (fresh.getDirtyRegions(), c.dirty ? Rects { c.rect } : Rects()) << c.rect.toString();
+        EXPECT_EQ (fresh.getSmallRegions(), c.recordedSmall ? Rects { c.rect } : Rects()) << c.rect.toString();
     }
 }
 
@@ -100,6 +132,13 @@
         { { { 0, 0, 100, 100 }, { 200, 0, 100, 100 }, { 100, 0, 95, 100 } }, { { 0, 0, 195, 100 }, { 200, 0, 100, 100 } } },
         // Each rectangle joins the first kept one it reaches.
         { { { 0, 0, 100, 100 }, { 300, 0, 100, 100 }, { 105, 0, 190, 100 } }, { { 0, 0, 295, 100 }, { 300, 0, 100, 100 } } },
+        // Diagonal neighbours need a gap below 10 in both directions.
+        { { { 0, 0, 100, 100 }, { 109, 109, 100, 100 } }, { { 0, 0, 209, 209 } } },
+        { { { 0, 0, 100, 100 }, { 109, 110, 100, 100 } }, { { 0, 0, 100, 100 }, { 109, 110, 100, 100 } } },
+        // The kept rectangle also grows to the left.
+        { { { 109, 0, 100, 100 }, { 0, 0, 100, 100 } }, { { 0, 0, 209, 100 } } },
+        // The third is out of reach of the first alone, but not of its union with the second.
+        { { { 0, 0, 100, 100 }, { 105, 0, 100, 100 }, { 210, 0, 100, 100 } }, { { 0, 0, 310, 100 } } },
     };
     for (auto& c : cases)
     {
@@ -112,6 +151,29 @@
         manager.mergeOverlappingRegions();
         EXPECT_EQ (manager.getDirtyRegions(), c.merged) << c.input.front().toString();
     }
+}
+
+TEST_F (PaintManagerTest, ShouldMergeRegionsAnswersTheSameInEitherOrder)
+{
+    struct Case { Rect other; bool merge; };
+    // Grown by 10, the base covers 90..210 in both directions.
+    const Rect base (100, 100, 100, 100);
+    const Case cases[] = {
+        { { 209, 100, 100, 100 }, true },
+        { { 210, 100, 100, 100 }, false },
+        { { 41, 100, 50, 100 }, true },     // ends at 91
+        { { 40, 100, 50, 100 }, false },    // ends at 90
+        { { 100, 41, 100, 50 }, true },
+        { { 100, 40, 100, 50 }, false },
+        { { 140, 140, 1, 1 }, true },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (OptimizedPaintManager::shouldMergeRegions (base, c.other), c.merge) << c.other.toString();
+        EXPECT_EQ (OptimizedPaintManager::shouldMergeRegions (c.other, base), c.merge) << c.other.toString();
+    }
+    // An empty rectangle is never worth joining, not even from inside.
+    EXPECT_FALSE (OptimizedPaintManager::shouldMergeRegions (base, Rect (150, 150, 0, 0)));
 }
 
 TEST_F (PaintManagerTest, InvalidationMergesAtMostEvery101MsOrAtTheThirtySecond)
@@ -185,6 +247,8 @@
         // Every case reports dirty: full repaint counts as dirty, and so does a list of stored
         // rectangles.
         EXPECT_TRUE (manager.hasDirtyRegions()) << c.count;
+        // Full repaint stores nothing; otherwise the rectangles are all there, in order.
+        EXPECT_EQ (manager.getDirtyRegions(), c.full ? Rects() : rects) << c.count;
     }
 
     // While everything is dirty: paintOptimized does nothing, invalidations are ignored.
@@ -235,6 +299,45 @@
     EXPECT_EQ (manager.getPaintTimeCount(), 2u);
 }
 
+TEST_F (PaintManagerTest, PaintOptimizedIsTimedByTheGivenClock)
+{
+    // The fake clock stands still during the paint, so the recorded time is 0.
+    manager.invalidateRegion ({ 0, 0, 100, 100 });
+    paintInto();
+    ASSERT_EQ (manager.getPaintTimeCount(), 1u);
+    EXPECT_DOUBLE_EQ (manager.getAveragePaintTime(), 0.0);
+
+    // This clock moves 10 ms per reading, so the start and end of a paint are at least that far
+    // apart, which is over the 8 ms of the fast path.
+    OptimizedPaintManager ticking ([this] { time.advance (10); return time.now; });
+    ticking.invalidateRegion ({ 0, 0, 100, 100 });
+    paintInto (ticking);
+    ASSERT_EQ (ticking.getPaintTimeCount(), 1u);
+    EXPECT_GE (ticking.getAveragePaintTime(), 10.0);
+    EXPECT_FALSE (ticking.shouldUseFastPath());
+}
+
+TEST_F (PaintManagerTest, PaintRegionRestoresTheClip)
+{
+    const Rect regions[] = {
+        { 60, 60, 100, 100 },       // inside the clip
+        { 0, 0, 100, 100 },         // across the clip's corner
+        { 300, 300, 200, 200 },     // misses the clip and reaches past the component
+        { 600, 600, 100, 100 },     // outside the component
+    };
+    juce::Component component;
+    component.setSize (400, 400);
+    juce::Image image (juce::Image::ARGB, 400, 400, true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (Rect (50, 50, 200, 200));
+    const auto clipBefore = g.getClipBounds();
+    for (auto& r : regions)
+    {
+        manager.paintRegion (g, component, r);
+        EXPECT_EQ (g.getClipBounds(), clipBefore) << r.toString();
+    }
+}
+
 TEST_F (PaintManagerTest, OptimizeDirtyRegionsMergesAndOverflows)
 {
     invalidateAll ({ { 0, 0, 100, 100 }, { 105, 0, 100, 100 } });
@@ -244,7 +347,27 @@
     EXPECT_EQ (manager.getDirtyRegions(), (Rects { { 0, 0, 205, 100 } }));
 
     manager.clearDirtyRegions();
+    // Sixteen are still within the limit and stay as they are.
+    invalidateAll (farApart (16));
+    manager.optimizeDirtyRegions();
+    EXPECT_FALSE (manager.needsFullRepaint());
+    EXPECT_EQ (manager.getDirtyRegions(), farApart (16));
+
+    // The limit applies to what the merge leaves: twenty touching tiles become one strip.
+    manager.clearDirtyRegions();
+    for (int i = 0; i < 20; ++i)
+        manager.invalidateRegion ({ i * 100, 0, 100, 100 });
+    ASSERT_EQ (manager.getDirtyRegions().size(), 20u);
+    manager.optimizeDirtyRegions();
+    EXPECT_FALSE (manager.needsFullRepaint());
+    EXPECT_EQ (manager.getDirtyRegions(), (Rects { { 0, 0, 2000, 100 } }));
+
+    manager.clearDirtyRegions();
     invalidateAll (farApart (17));
+    manager.optimizeDirtyRegions();
+    EXPECT_TRUE (manager.needsFullRepaint());
+    EXPECT_TRUE (manager.getDirtyRegions().empty());
+    // Merging the emptied list does not leave full repaint.
     manager.optimizeDirtyRegions();
     EXPECT_TRUE (manager.needsFullRepaint());
 
@@ -266,16 +389,28 @@
     EXPECT_EQ (manager.getSmallRegions(), (Rects { { 5, 5, 10, 10 } }));
 
     manager.invalidateRegion ({ 15, 15, 10, 10 });     // touches the corner only: kept apart
-    EXPECT_EQ (manager.getSmallRegions().size(), 2u);
+    EXPECT_EQ (manager.getSmallRegions(), (Rects { { 5, 5, 10, 10 }, { 15, 15, 10, 10 } }));
+
+    // One that overlaps both replaces both; a distant one is added after it.
+    manager.invalidateRegion ({ 10, 10, 10, 10 });
+    EXPECT_EQ (manager.getSmallRegions(), (Rects { { 10, 10, 10, 10 } }));
+    manager.invalidateRegion ({ 40, 40, 10, 10 });
+    EXPECT_EQ (manager.getSmallRegions(), (Rects { { 10, 10, 10, 10 }, { 40, 40, 10, 10 } }));
 
     // Eight more give ten in all, and the two oldest are dropped. The front is now the first new
     // one and the back is i = 7 at x = 100 + 7 × 20 = 240.
+    Rects newest;
     for (int i = 0; i < 8; ++i)
-        manager.invalidateRegion ({ 100 + i * 20, 100, 10, 10 });
-    const auto stored = manager.getSmallRegions();
-    ASSERT_EQ (stored.size(), 8u);
-    EXPECT_EQ (stored.front(), Rect (100, 100, 10, 10));
-    EXPECT_EQ (stored.back(), Rect (240, 100, 10, 10));
+    {
+        newest.push_back ({ 100 + i * 20, 100, 10, 10 });
+        manager.invalidateRegion (newest.back());
+    }
+    EXPECT_EQ (manager.getSmallRegions(), newest);
+
+    // Overlapping the newest of eight takes its place, so the oldest is not dropped.
+    newest.back() = Rect (245, 100, 10, 10);
+    manager.invalidateRegion (newest.back());
+    EXPECT_EQ (manager.getSmallRegions(), newest);
     // Small regions alone do not make the manager dirty.
     EXPECT_FALSE (manager.hasDirtyRegions());
 }
@@ -308,6 +443,16 @@
         manager.recordPaintTime (1.0);
     EXPECT_DOUBLE_EQ (manager.getAveragePaintTime(), 1.0);
     EXPECT_EQ (manager.getPaintTimeCount(), 60u);
+
+    // The window moves one entry at a time: each 61 ms paint pushes out one of 1 ms, which raises
+    // the average by 60 / 60 = 1. The seventh brings it to 8.0 and ends the fast path.
+    for (int slow = 1; slow <= 7; ++slow)
+    {
+        manager.recordPaintTime (61.0);
+        EXPECT_DOUBLE_EQ (manager.getAveragePaintTime(), 1.0 + slow);
+        EXPECT_EQ (manager.getPaintTimeCount(), 60u) << slow;
+        EXPECT_EQ (manager.shouldUseFastPath(), slow < 7) << slow;
+    }
 }
 
 TEST_F (PaintManagerTest, InvalidateComponentUsesItsBoundsInTheParent)
@@ -324,4 +469,25 @@
     // above the 50 limit, so it counts as dirty.
     manager.invalidateComponent (&child);
     EXPECT_EQ (manager.getDirtyRegions(), (Rects { { 40, 60, 120, 80 } }));
-}
+
+    // The bounds are read at each call, so a moved child gives its new position.
+    manager.clearDirtyRegions();
+    child.setBounds (200, 10, 120, 80);
+    manager.invalidateComponent (&child);
+    EXPECT_EQ (manager.getDirtyRegions(), (Rects { { 200, 10, 120, 80 } }));
+
+    // Only the immediate parent counts: the child's own offset of (200, 10) is not added.
+    juce::Component grandchild;
+    child.addAndMakeVisible (grandchild);
+    grandchild.setBounds (5, 15, 60, 20);
+    manager.clearDirtyRegions();
+    manager.invalidateComponent (&grandchild);
+    EXPECT_EQ (manager.getDirtyRegions(), (Rects { { 5, 15, 60, 20 } }));
+
+    // A component within 50 × 50 is recorded among the small regions.
+    grandchild.setBounds (5, 15, 30, 20);
+    manager.clearDirtyRegions();
+    manager.invalidateComponent (&grandchild);
+    EXPECT_FALSE (manager.hasDirtyRegions());
+    EXPECT_EQ (manager.getSmallRegions(), (Rects { { 5, 15, 30, 20 } }));
+}
